On the touch layout screen, dragging a control follows the pointer exactly, so it is hard to put two sticks on one line or give them the same size by hand. Dragging should help. When the dragged centre comes closer than 8 screen pixels to another control's centre, horizontally or vertically, it should take that coordinate, each axis independently. When a grip drag brings the size factor closer than 0.04 to another control's size or to the control's default size, it should take that size. Dragging further away must release it, and drags outside those distances should behave as today.

OnDrag has two branches, and both hand the pointer's result straight to the panel. While moving, it calls MoveTo with pointer.position + grabOffset_. While resizing, it calls Resize with startSize_ * distance / startDistance_. Neither branch looks at the other controls, so a one-pixel wobble of the finger ends up in the layout. Nothing helps a player who wants both sticks at the same height, or both at the same scale.

The handle is the right place for this help. The panel's MoveTo and Resize are general operations, and its own key handling probably uses them too, in small steps per frame. If those operations snapped, a key step smaller than the snapping distance could be pulled back every frame and the control would never leave the line. Snapping in OnDrag affects drags alone, and the keys remain the means of fine placement.

The information I need is already public on the panel. CentreInPixels gives any element's centre as shown, in the same screen pixels as the pointer, so mirroring for left-handed players needs no extra work here. layout().place(other).size gives the size factor, which OnBeginDrag already reads for startSize_. Input::TouchLayout::kElements lists the controls, and Defaults() supplies the default size.

Both branches need the same rule: among several targets, take the nearest one inside a given reach, and otherwise keep the value. I put that rule in a small file-local class, with one helper for the centre and one for the size on top of it. It compares every target with the raw value, not with a result that has already snapped, so the order of the targets cannot chain one snap into another. The reach is exclusive: a gap of exactly 8 pixels does not snap. On a tie, the first target offered wins.

For the centre, each axis is decided independently. Suppose the dragged stick is centred at (200, 300), the press is at (210, 290), and another control sits at (1080, 310). grabOffset_ is (-10, 10). With the pointer at (260, 295), the present code asks for (250, 305). With snapping, the vertical gap is 5 pixels, so the request becomes (250, 310). The horizontal gap is 830 pixels, so x stays at 250.

For the size, take a startSize_ of 1.0, a startDistance_ of 50 and another control at 1.3. Dragging out to 64 pixels gives 1.28 today and 1.3 with snapping. At 68 pixels the raw factor is 1.36, which is 0.06 from 1.3 and even further from a default of 1.0, so it passes through unchanged. The dragged control's own default size is a target as well, because a player who has changed a size often wants the normal one back without resetting the whole layout.

Release needs no extra state. Each OnDrag computes the raw value afresh from the pointer and the measures fixed in OnBeginDrag, so a snapped result never feeds into the next step. Once the pointer's raw value leaves the reach, the control follows it again. This matters because a version that started from the panel's current place would drift or stick. The element being dragged must be left out of the targets, since otherwise it would cling to its own current position.

There is one visible consequence at the start of a drag. OnBeginDrag calls OnDrag at once, so a control resting 5 pixels off another's line moves onto that line as soon as the drag starts. Likewise, a size of 1.03 next to a neighbour at 1.0 becomes 1.0, even if the pointer returns to its starting distance. That makes the present comment about returning to 50 true only of the value before snapping, so its wording has to change. The comment on the grab offset should also say that the offset is added back before snapping.

The reaches are a compromise. Eight screen pixels is small enough not to get in the way of deliberate placement, though on a very dense display it covers a shorter physical distance. Scaling it would need the canvas's pixel ratio, which the handle does not currently use, so I prefer a plain constant. The panel is documented to keep a centre within its area, and that still applies after snapping because the snapped point goes through the same MoveTo.

A test should drag a stick to just under 8 pixels from the other stick's height and expect equal heights, then carry on past the reach in the same drag and expect the raw position. It should check that x is untouched when only y snaps. For the grip, it should cover a neighbour's size, the default size and a factor outside both reaches. OnEndDrag needs no change: it calls Store on the panel, which already holds the snapped values by then.

@@ -3,10 +3,12 @@
  * Configure must run first: without a panel the drag and submit handlers do nothing. OnBeginDrag
  * fixes the kind of drag and its starting measures, OnDrag applies them to the pointer's position,
  * and OnEndDrag stores the result. The panel reports key grabs back through SetGrabbed, which
- * affects only the focus image.
+ * affects only the focus image. A drag that comes near another control's line or size snaps to it;
+ * moves by keys do not pass through here and stay exact.
  */
 #include "game/ui/TouchLayoutHandle.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,57 @@
 #include "game/ui/TouchLayoutPanel.h"
 
 namespace Game::UI {
+
+namespace {
+
+// A drag snaps when it is closer than this to another control's centre line (screen pixels) or to a
+// size worth matching (a factor on the authored size).
+constexpr float kSnapPixels = 8.0f;
+constexpr float kSnapSize = 0.04f;
+
+// Picks the offered target nearest to a value; the value itself while no target is within reach.
+class Snap {
+ public:
+  Snap(float value, float reach) : value_(value), result_(value), nearest_(reach) {}
+
+  void Offer(float target) {
+    const float gap = std::abs(target - value_);
+    if (gap >= nearest_) return;
+    nearest_ = gap;
+    result_ = target;
+  }
+  [[nodiscard]] float result() const { return result_; }
+
+ private:
+  float value_;
+  float result_;
+  float nearest_;
+};
+
+// The centre (screen pixels) lined up with the other controls, each axis on its own.
+glm::vec2 SnapCentre(const TouchLayoutPanel& panel, TouchLayoutPanel::Element dragged, glm::vec2 centre) {
+  Snap x(centre.x, kSnapPixels);
+  Snap y(centre.y, kSnapPixels);
+  for (const TouchLayoutPanel::Element other : Input::TouchLayout::kElements) {
+    if (other == dragged) continue;
+    const glm::vec2 target = panel.CentreInPixels(other);
+    x.Offer(target.x);
+    y.Offer(target.y);
+  }
+  return {x.result(), y.result()};
+}
+
+// The size matched to the control's default size or to another control's size.
+float SnapSize(const TouchLayoutPanel& panel, TouchLayoutPanel::Element dragged, float size) {
+  Snap snap(size, kSnapSize);
+  snap.Offer(Input::TouchLayout::Defaults().place(dragged).size);
+  for (const TouchLayoutPanel::Element other : Input::TouchLayout::kElements) {
+    if (other != dragged) snap.Offer(panel.layout().place(other).size);
+  }
+  return snap.result();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(TouchLayoutHandle, Engine::UI::Selectable);
 
@@ -64,7 +117,7 @@
   const glm::vec2 centre = panel->CentreInPixels(element_);
   resizing_ = OnGrip(pointer);
   // Stops the centre from jumping to the pointer: with the centre at (200, 300) and a press at
-  // (210, 290) the offset is (-10, 10), which OnDrag adds back.
+  // (210, 290) the offset is (-10, 10), which OnDrag adds back before it snaps.
   grabOffset_ = centre - pointer.pressPosition;
   startSize_ = panel->layout().place(element_).size;
   // At least one pixel, because OnDrag divides by it.
@@ -79,10 +132,12 @@
   if (resizing_) {
     const float distance = glm::distance(pointer.position, panel->CentreInPixels(element_));
     // Scaled from the starting size, so steps do not add up: a press 50 pixels from the centre
-    // dragged out to 75 gives 1.5 times startSize_, and returning to 50 restores it.
-    panel->Resize(element_, startSize_ * distance / startDistance_);
+    // dragged out to 75 gives 1.5 times startSize_, and returning to 50 gives startSize_ again.
+    // Only then is it snapped, so dragging on always releases it.
+    const float size = startSize_ * distance / startDistance_;
+    panel->Resize(element_, SnapSize(*panel, element_, size));
   } else {
-    panel->MoveTo(element_, pointer.position + grabOffset_);
+    panel->MoveTo(element_, SnapCentre(*panel, element_, pointer.position + grabOffset_));
   }
 }
 
